When a timed run goes wrong, its diagnostics often mislead or say nothing. An output file that cannot be opened is reported as if the program were missing. A program lost after SIGKILL comes back with status 0. Nothing tells that SIGKILL was needed, that a signal could not be sent, or that a foreign signal ended the program. A runtime crash without a report path loses its reason. Error texts should name the real culprit, a lost program should always raise InputError, and standard error should carry what the result cannot express.

The result of a timed run has a status, an end and a duration, and the status is documented as the exit status or 128 plus the signal. That is enough for a caller to act on, but not enough for a person to understand a failure. I want the failure paths to say what happened, without changing the result type, because other files rely on it.

The spawn failure is the most misleading case. The present code takes the one error number that posix_spawn returns and always words it as "cannot run", followed by the program and the strerror text. The call also receives file actions, and the opening of settings.output is probably among them, since that file takes the program's standard output and error. An error from that opening is therefore blamed on the program.

Take the program /opt/jdk/bin/java, which exists, and the output /no/such/dir/out.txt. Today the message is "cannot run /opt/jdk/bin/java: No such file or directory", which sends the reader to check a healthy JDK. With the new code it becomes "cannot run /opt/jdk/bin/java: cannot open its output /no/such/dir/out.txt: No such file or directory". The beginning of the text is the same, so anything that looks for "cannot run" still finds it.

To tell the two apart, spawnError tries the opening again in the parent and blames the output only if it fails with the same error number. It passes O_CREAT, because without it a directory that refuses new files would give ENOENT here instead of the EACCES that the child met. It leaves out O_TRUNC, because a diagnostic has no business emptying a file. The alternative is to open the output in the parent before every spawn and hand the descriptor down, but that changes the successful path for the sake of the failing one.

There is a second trap behind ENOENT. The system gives the same error for a file that exists but names a missing interpreter or loader, as a script or a dynamically linked launcher can. If the output opens and the program exists, the message now says so in parentheses. A program that is really absent, with a usable output, keeps exactly the text it has now. The existence check takes an error_code, so it cannot replace the intended InputError with a filesystem exception.

The final wait hides a real mistake. It starts with waitStatus at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop, and statusOf then reads the untouched 0 as a normal exit with status 0. If SIGCHLD is ignored, the system reaps the child itself, and the blocking waitpid ends with ECHILD. A program that had to be killed would then be returned with the status of a success.

The polling loop already treats such a failure as an InputError saying that the program was lost, so the final wait should do the same. This is a difference that a caller can notice: an exception arrives where a result with status 0 came before. I think that is right, because no true status exists at that point. EINTR still just repeats the wait.

Both places now build their exception through lostError. It keeps the words "was lost" and the strerror text, then gives the process number, the stage, the milliseconds since the start and the path of the output. The stage is "while it ran", "after SIGTERM" or "after SIGKILL". The error number is passed as an argument, so the string work inside the helper cannot disturb it before it is read.

Signals need a different channel, because the run still returns normally. When the grace period passes and SIGKILL goes out, the caller later gets 137, which an outside SIGKILL would give as well. The run now writes one line to standard error, saying that the process did not exit within 60 s of SIGTERM and was sent SIGKILL. The 60 comes from kExitGrace itself, so the text follows the constant.

The return value of kill is ignored today. A refused signal matters most for SIGKILL, since the wait that follows blocks until the child ends, and the tool would then seem to hang for no reason. The new line names the process, the signal and the error before that wait begins. It does not throw, because the child may still end by itself and then has a proper status to collect.

A program that ends through a signal the run did not send also deserves a line, because 128 plus 11 could equally be an ordinary exit with 139. On Linux, a child hit by SIGSEGV after 1340 ms now leaves "was ended by signal 11 (Segmentation fault) 1340 ms after its start" on standard error, while the status stays as it is. In the second round SIGTERM is expected, so it produces no line. In the first round an outside SIGTERM does produce one, because the run has sent nothing yet.

These lines must not go into settings.output. startup_archive.cpp reads such a file with causeLine and falls back to lastMessageLine, so our own words there could be taken for the program's message. Standard error keeps the two apart. Because the lines appear only for unusual endings, an ordinary run prints nothing new, and I see no need for a switch to turn them on.

The last gap is in causeLine. After the crash heading it looks only for a line with "hs_err", and if none comes it returns the bare "the runtime crashed". For a crash whose next filled line is "#  SIGSEGV (0xb) at pc=0x10, pid=7, tid=8", the new result is "the runtime crashed: SIGSEGV (0xb) at pc=0x10, pid=7, tid=8". If the report path does follow, the result remains "the runtime crashed, its report: " and the path. Only lines beginning with "#" can supply the detail, so stray program output is not mistaken for it, and a heading with nothing after it still gives the old text.

Tests should pin down the two ENOENT messages, one with a bad output directory and one with a missing program and a good output, as well as a script whose interpreter does not exist. A child that sends itself SIGKILL should still give status 137 and leave one line on standard error. For causeLine, three short files are enough: a crash with a path, one with only the signal line, and one with only the heading. The loss after SIGKILL takes the full grace period to provoke, so it is better checked by hand with SIGCHLD ignored.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -57,6 +59,48 @@
   for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// For what the result has no field for. It goes to standard error, not to settings.output, where
+// the two readers below would take it for the program's own words.
+void warn(const std::string& message) { std::cerr << "make_bundle: " + message + "\n"; }
+
+std::string processName(const std::filesystem::path& program, pid_t pid) {
+  return program.string() + " (process " + std::to_string(pid) + ")";
+}
+
+std::string sinceStart(std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()) + " ms after its start";
+}
+
+// posix_spawn gives one error number for the opening of the output and the start of the program
+// alike, so the opening is tried again here to tell which of them failed.
+InputError spawnError(const std::filesystem::path& program, const std::filesystem::path& output, int error) {
+  const std::string message = "cannot run " + program.string() + ": ";
+  // The child opens its output before the program starts, so an output that fails in the same way
+  // is to blame. No O_TRUNC: what the file holds is left alone.
+  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file >= 0) {
+    close(file);
+  } else if (errno == error) {
+    return InputError(message + "cannot open its output " + output.string() + ": " + std::strerror(error));
+  }
+  std::string reason = std::strerror(error);
+  std::error_code ignored;
+  // A script or a dynamically linked program gives ENOENT too when what should load it is absent.
+  if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+    reason += " (the file exists, so the interpreter or loader it names is missing)";
+  }
+  return InputError(message + reason);
+}
+
+// For a child that waitpid cannot find, as when SIGCHLD is ignored and the system reaps it itself.
+// Its status is then unknown, so the message gives what else there is to go by.
+InputError lostError(const std::filesystem::path& program, pid_t pid, const std::string& stage,
+                     std::chrono::steady_clock::time_point started, const std::filesystem::path& output, int error) {
+  return InputError(program.string() + " was lost: " + std::strerror(error) + " (process " + std::to_string(pid) +
+                    ", " + stage + ", " + sinceStart(started) + "; its output is in " + output.string() + ")");
 }
 
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -78,7 +122,7 @@
   const int error =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw InputError("cannot run " + program.string() + ": " + std::strerror(error));
+  if (error != 0) throw spawnError(program, settings.output, error);
   return pid;
 }
 
@@ -106,9 +150,20 @@
         // After SIGTERM, end is no longer exited and ran is already set, so the time taken to shut
         // down is not counted.
         if (result.end == RunEnd::exited) result.ran = std::chrono::steady_clock::now() - started;
+        // The status does not tell a signal from an exit with 128 + its number, nor who sent it.
+        // In the second round SIGTERM is our own and no news.
+        const int ownSignal = signal == SIGKILL ? SIGTERM : 0;
+        if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) != ownSignal) {
+          const int number = WTERMSIG(waitStatus);
+          warn(processName(program, pid) + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ") " + sinceStart(started));
+        }
         return result;
       }
-      if (ended < 0 && errno != EINTR) throw InputError(program.string() + " was lost: " + std::strerror(errno));
+      if (ended < 0 && errno != EINTR) {
+        throw lostError(program, pid, signal == SIGTERM ? "while it ran" : "after SIGTERM", started, settings.output,
+                        errno);
+      }
       // Tested after waitpid, so a program found to have exited counts as such even when its time
       // is up.
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -119,7 +174,15 @@
       std::this_thread::sleep_for(kPollInterval);
     }
     // The child has not been waited for yet, so its pid cannot have passed to another process.
-    kill(pid, signal);
+    if (kill(pid, signal) != 0) {
+      const int error = errno;
+      // Said before the last wait below, which blocks for as long as the child lives.
+      warn(processName(program, pid) + " could not be sent " + (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + ": " +
+           std::strerror(error));
+    } else if (signal == SIGKILL) {
+      warn(processName(program, pid) + " did not exit within " + std::to_string(kExitGrace.count()) +
+           " s of SIGTERM and was sent SIGKILL");
+    }
     if (signal == SIGTERM) {
       if (result.end == RunEnd::exited) result.end = RunEnd::outOfTime;
       result.ran = std::chrono::steady_clock::now() - started;
@@ -128,7 +191,9 @@
   }
   // SIGKILL cannot be caught, so this wait may block; it also reaps the child.
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    // Without a wait status there is no exit status either: the 0 above would pass for success.
+    if (errno != EINTR) throw lostError(program, pid, "after SIGKILL", started, settings.output, errno);
   }
   result.status = statusOf(waitStatus);
   return result;
@@ -157,6 +222,7 @@
   std::ifstream in(output, std::ios::binary);
   std::string cause;
   bool crashed = false;
+  std::string crashDetail;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (crashed) {
@@ -165,6 +231,10 @@
         // Strips the report's margin: "# /tmp/hs_err_pid7.log" becomes "/tmp/hs_err_pid7.log".
         return cause + ", its report: " + line.substr(line.find_first_not_of("# "));
       }
+      // The first filled line in the margin names the signal or the internal error. It is kept in
+      // case no report path follows.
+      const auto text = line.find_first_not_of("# ");
+      if (crashDetail.empty() && line.starts_with('#') && text != std::string::npos) crashDetail = line.substr(text);
       continue;
     }
     // The line before was an "Error: " heading, so this one either completes it or shows that it
@@ -180,6 +250,8 @@
       cause = line;
     }
   }
+  // Set only after a crash whose report path was not found.
+  if (!crashDetail.empty()) return cause + ": " + crashDetail;
   return cause;
 }
 
